The continuous capture test for the live chart compares only the newest position with the events sent. The rest of the part the chart shows goes unchecked: the levels it began with, the records already read, and the levels the chart gives for an earlier time. A new part that starts from wrong levels, or a look-up that answers wrongly while the store fills, is noticed late or not at all. The test should hold all three against the script while the capture runs, keep its present checks, and fail if it compared no record or look-up.

The predicate that the test polls computes `read`, the number of events the chart has consumed over all parts, and compares `live.EndSnapshot()` with `script.levels[read]` for the sixteen channels. It also compares the last segment of each trace with the same levels. Both checks concern one position, the newest one. Nothing in those lines asks about an earlier position in the part the chart shows.

That matters because a part change is the delicate moment of a continuous capture. The chart starts over on a new block with new starting levels, and everything it says about the past of that part rests on those levels and on the records in the block. A mistake there can hide behind a correct newest position, because each channel corrects itself as soon as its next event arrives.

The script gives a concrete case. With 20 events per part, the first part toggles all sixteen channels once and then toggles channels 1, 6, 11 and 16 back. The second part must therefore begin with those four channels low and the other twelve high. Suppose the chart has read three records of that part, so `read` is 23. The present lines compare only `levels[23]`. If a look-up between the first two records wrongly worked from all-low levels, channel 2 would come back as 0 instead of 1, and the test would still pass. With the new checks, the expectation for that look-up is `levels[21]`, and channel 2 fails at once.

I want three comparisons. `PartStart()` must hold the levels after all events of the earlier parts. Each record the chart has read of its part must be the event the script sent at that position, by channel and by state. `SnapshotAt` at a time between two neighbouring records must give the levels after the earlier of the two. Together they cover the start, the content and the history of the part shown.

To compare records, the script has to remember what each event sets. `levels` contains that only as the difference between two neighbouring entries, so I keep a small list of channel and state beside it, filled in the same loop that writes the text. The channel is stored counting from 1, as in the text and in the event records. The text sent to the simulator does not change.

Reading the store from the test needs care, because the receive thread fills it at the same time and this test is also meant for ThreadSanitizer. The store keeps two blocks, and the block of a part stays valid only until the part after next begins. Looking at the part number and then reading the block would leave a small window in which the block could be reused. I therefore copy the records while holding `TransitionLock()`, which producers hold around their appends, and I copy nothing if the store is already more than one part ahead of the chart. The lock covers only this short copy, never the look-ups or the expectations.

The look-up has its own trap. `SnapshotAt` first checks whether a new part has begun, and if so the chart starts over on it. The time I asked for then belongs to a part that the chart no longer shows, and the answer says nothing about it. So I compare the part number after each call and leave the check when it has changed. The next poll sees the new part with its own records.

The time to look up is the midpoint between two neighbouring records. Asking at a record's exact time would make the test depend on whether that record counts as already passed, and that is not what I want to pin down here. The script spaces events 40 ms apart, but on a loaded machine two of them can probably be stamped with the same time. No time lies between them then, so such a pair is skipped by requiring the midpoint to be strictly inside.

Cost also matters, because the predicate runs at every poll, with a wait of 5 ms in between. Repeating up to twenty records and nineteen look-ups each time would be wasteful, especially under ThreadSanitizer. The records and look-ups run only when `read` has moved since the last poll. When the chart steps to a new part without having read any of it, `read` can stay the same, but there are no records to compare then. The part's starting levels are compared at every poll, so that moment is covered as well.

Skipping always brings the risk that a check quietly never runs. I count the records compared and the look-ups made, and require both counts to be above zero at the end. This is safe to demand. When `read` reaches 130, the chart shows the last part with 10 records, and no further event is due, so the store cannot be ahead of it. That gives at least 10 record comparisons and up to 9 look-ups from the last part alone.

I considered a separate test for the look-ups, but it would need the same simulator, window and continuous capture, and would spend the same seconds replaying the script. The value lies in asking while the parts change, which this run already does. I also leave the trace comparison at its last segment, because how a trace merges close changes into segments is a drawing matter and a poor fit for a comparison with the script.

The existing comparison of the newest position stays, but moves into a shared helper that names which position was wrong, since the start of the part and the look-ups compare levels in the same way. The opening comment has to describe the wider promise. Both counts are recorded as properties next to `checks` and `pans`, so a run shows how much it really compared.

@@ -2,11 +2,14 @@
 // the real korvalog-sim: a store of 20 events fills again and again while
 // the receive thread appends, and after every tick of the window the levels
 // the chart shows are those of the events sent up to the one it has read.
+// The part it shows is held against the script as well: the levels it began
+// with, the records read of it, and look-ups at times between two records.
 // Run under ThreadSanitizer too: the chart reads the store while it fills.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 
 #include "chart/qt/chart_panel.h"
@@ -29,7 +32,11 @@
 // Event i: channel 1 + 5i mod 16, each one the opposite of that channel's
 // level before, 40 ms apart. levels[n] holds the levels after n events.
 struct Script {
+  struct Event {
+    uint8_t channel, state;
+  };
   std::string text;
+  std::vector<Event> events;  // events[i]: what event i sets
   std::vector<std::array<uint8_t, kChannels>> levels{1};
 };
 
@@ -41,10 +48,56 @@
     std::array<uint8_t, kChannels> next = s.levels.back();
     next[c] ^= 1;
     s.levels.push_back(next);
+    s.events.push_back({static_cast<uint8_t>(c + 1), next[c]});
     text << 2.0 + 0.04 * i << ' ' << c + 1 << ' ' << int{next[c]} << '\n';
   }
   s.text = text.str();
   return s;
+}
+
+// Expects the levels at `position` to be those after the first n events.
+void ExpectLevelsAfter(const Script& script, size_t n, const PositionSnapshot& position, const char* what) {
+  for (int c = 0; c < kChannels; ++c) {
+    EXPECT_EQ(position.states[c], script.levels[n][c]) << what << ": channel " << c + 1 << " after " << n;
+  }
+}
+
+// The records the chart has read of the part it shows, copied while the
+// receive thread cannot append; none when the store is so far ahead that
+// the part's block holds a newer one.
+std::vector<EventRecord> RecordsRead(CaptureData& data, const LiveChart& live) {
+  const std::lock_guard<TransitionMutex> lock(data.TransitionLock());
+  if (data.Store.Part() - live.Part() > 1) return {};
+  const EventRecord* block = data.Store.Block(live.Part());
+  return std::vector<EventRecord>(block, block + live.Consumed());
+}
+
+// How much CheckPartShown compared.
+struct PartChecks {
+  int records = 0;
+  int lookUps = 0;
+};
+
+// Holds the records read of the part shown, and the levels the chart gives
+// between them, against the script; `first` events went into earlier parts.
+void CheckPartShown(const Script& script, uint32_t first, CaptureData& data, LiveChart& live, PartChecks& done) {
+  const uint32_t part = live.Part();
+  const std::vector<EventRecord> records = RecordsRead(data, live);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Script::Event& sent = script.events[first + i];
+    EXPECT_EQ(int{records[i].channel}, int{sent.channel}) << "record " << i << " of part " << part;
+    EXPECT_EQ(int{records[i].state}, int{sent.state}) << "record " << i << " of part " << part;
+    ++done.records;
+  }
+  for (size_t i = 1; i < records.size(); ++i) {
+    const double before = records[i - 1].time, after = records[i].time;
+    const double between = before + (after - before) / 2;
+    if (!(before < between && between < after)) continue;  // stamped alike: no time between them
+    const PositionSnapshot found = live.SnapshotAt(between);
+    if (live.Part() != part) return;  // the look-up went on to a newer part
+    ExpectLevelsAfter(script, first + i, found, "look-up");
+    ++done.lookUps;
+  }
 }
 
 TEST(ContinuousCaptureLiveChart, FollowsEveryPartWithTheLevelsSent) {
@@ -72,20 +125,25 @@
     ASSERT_TRUE(w.data.Capturing.load());
     const uint32_t firstPart = live.Part();
     int checks = 0, checksInALaterPart = 0, pans = 0;
-    uint32_t read = 0;
+    uint32_t read = 0, lastRead = 0;
+    PartChecks compared;
     ASSERT_TRUE(wait([&] {
       // The events the chart has read: every full part before its own, and
       // what it read of that.
-      read = (live.Part() - firstPart) * kStoreEvents + live.Consumed();
+      const uint32_t first = (live.Part() - firstPart) * kStoreEvents;
+      read = first + live.Consumed();
       if (read > kEvents) return true;  // reported below
-      const PositionSnapshot shown = live.EndSnapshot();
+      ExpectLevelsAfter(script, read, live.EndSnapshot(), "newest position");
+      ExpectLevelsAfter(script, first, live.PartStart(), "start of the part");
       for (int c = 0; c < kChannels; ++c) {
-        EXPECT_EQ(shown.states[c], script.levels[read][c]) << "channel " << c + 1 << " after " << read;
         const std::vector<LevelSegment>& trace = state.Waveforms().channels[c];
         if (live.Following() && state.Live && !trace.empty()) {
           EXPECT_EQ(trace.back().level, script.levels[read][c]) << "trace " << c + 1 << " after " << read;
         }
       }
+      // The records and look-ups only when the chart has read on.
+      if (read != lastRead) CheckPartShown(script, first, w.data, live, compared);
+      lastRead = read;
       ++checks;
       if (live.Part() != firstPart && live.Consumed() > 0) ++checksInALaterPart;
       // Now and then a look back, and back to following.
@@ -96,10 +154,14 @@
     EXPECT_EQ(read, uint32_t{kEvents});
     EXPECT_GE(live.Part() - firstPart, kEvents / kStoreEvents);
     EXPECT_GT(checksInALaterPart, 0);
+    EXPECT_GT(compared.records, 0);
+    EXPECT_GT(compared.lookUps, 0);
     QTest::mouseClick(w.main.bCapture, Qt::LeftButton);
     EXPECT_FALSE(w.data.Capturing.load());
     RecordProperty("checks", checks);
     RecordProperty("pans", pans);
+    RecordProperty("records", compared.records);
+    RecordProperty("lookUps", compared.lookUps);
   }
   qunsetenv("KORVALOG_COM1");
   size_t parts = 0;
